When a paint covers a small part of the view, such as the strip a scroll uncovers, it still draws all recorded direct drawings and overlay figures, even those far outside that part. Small paints should skip figures that cannot show there, with no visible change to the picture.

`paintEvent()` replays three lists of `RecordedPrimitive`: `direct_` after `Draw()`, then `overlay_` and `gestureOverlay_` on a fresh backend. All three loops call `drawOn()` unconditionally, so the cost depends on how many figures are recorded and not on how much is being painted. Qt clips the painter to the paint event's region, so the work for a figure outside that region has no visible result. This matters because small paints are common: `ScrollBy()` repaints just the uncovered strip, and a new direct drawing probably updates only its own bounds, so many direct drawings in a row replay an ever longer list.

A figure can be tested cheaply before it is drawn. `RecordedPrimitive::bounds()` gives the pixels it may touch, pen width included, and `toQRect()` already converts the exclusive edges. I test against `event->region()` and not its bounding rectangle `area`, because a region of two distant strips has a bounding rectangle that spans everything between them. Removing figures from the lists is no alternative, since a later paint of another part still needs them. One shared helper keeps the rule the same for the three lists and preserves the drawing order.

Two cases need care. The recorder measures text with fixed metrics, so the real glyphs may reach beyond the recorded bounds; text is therefore always drawn. On a screen with a fractional scale, a logical edge can fall inside a device pixel, so I grow the bounds by one pixel on each side before testing.

Take a paint of columns 0 to 159 and a polyline whose bounds run from `left` 300 to `right` 400, within the painted rows. Today it is drawn and clipped away entirely; with the test its columns 299 to 400 miss the region and it is skipped. A polyline with `left` 160 grows to column 159 and is still drawn. A test should compare the window after partial paints with a full repaint, using figures inside, across and outside the painted part, a long text and an XOR figure.

@@ -43,6 +43,17 @@
 // right 100 end at pixel 99.
 QRect toQRect(const PixelRect& rect) {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// Draws the recorded figures that may show in `region`, in their order. Texts are always drawn: their
+// bounds rest on the recorder's fixed metrics, and the real font may reach further.
+void replay(const std::vector<RecordedPrimitive>& primitives, const QRegion& region, DrawingBackend& target) {
+    for (const RecordedPrimitive& primitive : primitives) {
+        // One pixel to spare, as a scaled screen may round the edge of the region outwards.
+        if (primitive.kind == RecordedPrimitive::Kind::Text ||
+            region.intersects(toQRect(primitive.bounds()).adjusted(-1, -1, 1, 1)))
+            primitive.drawOn(target);
+    }
 }
 
 // The pan tool's cursor: our own open hand, white with a black outline.
@@ -685,17 +696,14 @@
         Draw(target);
         paintedRegion_ = QRegion();
         // Replayed after Draw(), which would otherwise paint over them.
-        for (const RecordedPrimitive& primitive : direct_)
-            primitive.drawOn(target);
+        replay(direct_, event->region(), target);
     }
     // A fresh backend selects the default pen, brush and font again, whatever the branches above
     // left on the painter. Overlays come last because XOR figures combine with the finished
     // picture.
     PainterBackend target(painter, viewport()->logicalDpiX());
-    for (const RecordedPrimitive& primitive : overlay_)
-        primitive.drawOn(target);
-    for (const RecordedPrimitive& primitive : gestureOverlay_)
-        primitive.drawOn(target);
+    replay(overlay_, event->region(), target);
+    replay(gestureOverlay_, event->region(), target);
 }
 
 void CScroll::resizeEvent(QResizeEvent*) {
